When a UTF-16 or Windows-1252 file is opened, the decoder checks for memory using a guess at the size of the converted UTF-8 text. For Windows-1252 the guess allows one eighth extra, which is too little for text with many accented letters, so the check can pass although the text needs far more. For UTF-16 it assumes the worst case, so plain Latin text can be refused although it would fit. The check should use the real size of the converted text, and the text's buffer should be reserved at that size. The decoded text must not change.

Both conversion branches of decode call requireRoom with a size derived only from n, the number of bytes read. The UTF-16 branch passes n + n / 2, and the Windows-1252 branch passes n + n / 8. The first is a true upper bound, as its comment says. The second is only a guess, because a Windows-1252 byte above 0x7F becomes two or three bytes of UTF-8, and nothing limits such bytes to an eighth of the file.

The buffers follow similar guesses. windows1252ToUtf8 reserves the same n + n / 8, and utf16ToUtf8 reserves n, which is less than the n + n / 2 that was checked. When the text outgrows the reserve, QByteArray has to reallocate in the middle of the conversion, and for a moment the old and the new buffer can both exist next to the bytes read. That is the peak the memory check is meant to anticipate, and the check knows nothing about it.

Take 1000 bytes of 0xE9, which is not valid UTF-8 and therefore ends up as Windows-1252. Each byte is é and takes two bytes, so the result is 2000 bytes, yet today 1125 is both checked and reserved. With the new lines the count gives 2000, and that number goes to neededForConversion and to reserve. In the other direction, a UTF-16 file with its mark and 1000 letters a has n = 2002. Today 3003 bytes are checked and 2002 reserved for a text of 1000 bytes; afterwards both numbers are 1000.

The size depends on the characters, so it has to be counted before anything is allocated. I could raise the Windows-1252 factor to three, its true worst case, but then mostly ASCII files would be refused for memory they do not need, which is the fault the UTF-16 branch already has. A separate function that computes lengths would work too, but it would repeat the surrogate rules and could drift away from the converter. I prefer to run the same conversion code twice, first into a sink that only counts. putUtf8 writes its output through out.append, so a small Utf8Size type with an append(char) that increments a counter is enough. putUtf8, utf16ToUtf8 and windows1252ToUtf8 become templates on the output type, and the counted size then matches the written size by construction.

The reserve has to move out of the converters, because the counter has nothing to reserve and the right number is only known after the first pass. decode now counts, calls requireRoom, reserves d.utf8 and converts straight into it, so the local utf8 array in the UTF-16 branch is no longer needed. The price is a second walk over the input. It applies only to files that need converting, and it allocates nothing, so I accept it.

Malformed UTF-16 needs some care. Today a file with an odd size or an unpaired surrogate must first pass the check for n + n / 2, and may fill part of a buffer before utf16ToUtf8 returns false. In the new order the counting pass finds the fault, d.utf8 is still untouched, and the Windows-1252 branch does its own count and check. Such a file is therefore no longer refused over the size of a UTF-16 conversion that never happens. A file holding only the UTF-16 mark counts zero bytes, and its text stays empty as before.

What a caller can notice is when std::bad_alloc is thrown. Windows-1252 text with many characters above ASCII may now be refused before the conversion starts, while UTF-16 text that is mostly ASCII may now be accepted under a tight limit. The characters produced do not change, since the expressions passed to putUtf8 stay as they are. neededForConversion takes the file size and the UTF-8 size as separate arguments, so an exact second argument suits it.

Tests should pin the decoded bytes for an all-0xE9 input, for UTF-16 in both byte orders with a surrogate pair and a three-byte character, for an unpaired surrogate that falls back to Windows-1252, and for a file with only the mark. The refusal itself depends on the memory available to the process, so a test of it would probably have to run under an address-space limit, with a size that falls between the old estimate and the real need.

@@ -84,7 +84,17 @@
     return w;
 }
 
-void putUtf8(QByteArray &out, uint cp)
+// Takes the place of the output text to learn its size: the conversions
+// below run into it first, so that the memory is checked and reserved for
+// exactly what they will write.
+struct Utf8Size {
+    qsizetype bytes = 0;
+    void append(char) { ++bytes; }
+};
+
+// `Out` is a QByteArray, or Utf8Size to count only.
+template <typename Out>
+void putUtf8(Out &out, uint cp)
 {
     if (cp < 0x80) {
         out.append(char(cp));
@@ -105,13 +115,13 @@
 
 // UTF-16 with a byte-order mark to UTF-8; false on an odd size or an
 // unpaired surrogate (the file is then read as Windows-1252).
-bool utf16ToUtf8(const QByteArray &bytes, bool bigEndian, QByteArray &out)
+template <typename Out>
+bool utf16ToUtf8(const QByteArray &bytes, bool bigEndian, Out &out)
 {
     const qsizetype n = bytes.size();
     if (n % 2 != 0)
         return false;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    out.reserve(n);
     for (qsizetype i = 2; i < n; i += 2) {
         const uint u = bigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i];
         if ((u & 0xFC00) == 0xDC00)
@@ -131,13 +141,11 @@
     return true;
 }
 
-QByteArray windows1252ToUtf8(const QByteArray &bytes)
-{
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+template <typename Out>
+void windows1252ToUtf8(const QByteArray &bytes, Out &out)
+{
     for (const char c : bytes)
         putUtf8(out, Windows1252::toUnicode(uchar(c)));
-    return out;
 }
 
 // Converting from another encoding keeps the bytes read next to the new
@@ -173,18 +181,24 @@
             ok = true;
         }
     } else {
-        QByteArray utf8;
-        // Every two bytes of UTF-16 become at most three of UTF-8.
-        requireRoom(MemoryBudget::neededForConversion(n, n + n / 2));
-        if (utf16ToUtf8(bytes, guess == Encoding::Utf16BE, utf8)) {
-            d.utf8 = std::move(utf8);
+        const bool bigEndian = guess == Encoding::Utf16BE;
+        // Counting also finds malformed UTF-16, before anything is allocated.
+        Utf8Size needed;
+        if (utf16ToUtf8(bytes, bigEndian, needed)) {
+            requireRoom(MemoryBudget::neededForConversion(n, needed.bytes));
+            d.utf8.reserve(needed.bytes);
+            utf16ToUtf8(bytes, bigEndian, d.utf8);
             ok = true;
         }
     }
     if (!ok) {
         guess = Encoding::Windows1252;
-        requireRoom(MemoryBudget::neededForConversion(n, n + n / 8));
-        d.utf8 = windows1252ToUtf8(bytes);
+        // A byte above 0x7F becomes two or three of UTF-8.
+        Utf8Size needed;
+        windows1252ToUtf8(bytes, needed);
+        requireRoom(MemoryBudget::neededForConversion(n, needed.bytes));
+        d.utf8.reserve(needed.bytes);
+        windows1252ToUtf8(bytes, d.utf8);
         d.from = 0;
     }
     d.format.encoding = guess;
